screen_check can only confirm that the sample disc's video is playing. The installed-program test also needs to confirm the opposite state: the video is on screen but stands still, as after pressing pause. Today a still picture only gives a failing result, the same code as when no colour bars are found, so a script cannot safely treat failure as "paused".

Please add a `paused` mode that takes the same two screenshots and succeeds when both show the bars and the video did not move. When it did move, say where. `playing` must keep its results and output.

The program has one question it can answer. The condition at the top of `main` accepts exactly three arguments after the program name, and the first has to be `playing`. Any other word prints the usage line and returns 2. A test that pauses the player and wants to know whether the picture froze therefore has no mode to ask for.

Inverting the exit code of `playing` looks like a way out, but it is unsound. The final line returns 1 when fewer than 20 pixels changed, and the header comment says that success also requires the disc's colour bars in both pictures. A script that reads 1 as "paused" would then probably accept a black idle player too, which is one of the cases the header wants to exclude. The still picture needs a success of its own, with the bars still required.

The measurement itself already fits. The loop in `main` walks the `video` rectangle, compares each pixel of the two pictures and counts the ones whose three channel differences add up to more than 90. For a paused video I want the same count over the same rectangle and only the opposite verdict. A separate comparison of whole screenshots for equality would be worse, because a clock or a cursor elsewhere on the desktop would break it although the video stands still.

The number 20 now serves two verdicts, so it becomes a named constant, `kMovingPixels`. I considered a stricter limit for `paused`, for example no changed pixels at all. That would leave a band of counts in which neither mode succeeds, and a few pixels of capture noise would fail a video that is really paused. With one shared limit, a pair of pictures that gets as far as the count passes exactly one of the two modes.

A failing `paused` check needs more explanation than a failing `playing` check. If `playing` fails at the count, nothing much moved and there is nothing to locate. If `paused` fails, the question is what moved: the running time code, the whole picture, or perhaps a control drawn over the video. The count alone does not tell these apart, but the bounding rectangle of the changed pixels mostly does. A small rectangle low in the video points at the time code, while one as large as the video suggests that everything changed or that the window moved.

So the comparison has to yield two results, and I move it out of `main` into `changeWithin`, which returns a small `Change` struct with the pixel count and the area. The area grows by uniting one-pixel rectangles, the same `|=` on `QRect` that collects rows into `area` in the bar search. A default-constructed `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first changed pixel needs no special case. The per-pixel condition stays as it is, including the limit of 90.

Take two identical screenshots with the bars on them. The count is 0. Under the present lines, `playing` returns 1 because 0 is below 20, and `paused` is an unknown word that returns 2. Under the new lines `playing` still returns 1, while `paused` returns 0. If instead 350 pixels of the time code differ, `playing` returns 0 before and after, and `paused` returns 1 and prints the size and position of the rectangle around those 350 pixels.

The pixel rule helps at the low end. A pixel that goes from 16 to 40 in all three channels differs by 72 in sum and is not counted, so slight shading differences do not spoil a paused picture. A time code pixel that goes from 16 to 191 in all three channels differs by 525 and is counted. At the limit itself, 19 counted pixels mean paused and 20 mean playing.

One thing `paused` cannot tell is why the picture stands still. A player that has hung on a frame looks the same as one that was paused. The calling test should therefore check `playing` first, then pause, and check `paused` on two later screenshots. The first of those should be taken once any indicator that the player shows on pausing has settled, since a fading overlay inside the video is a real change in the pixels.

For the argument check I read the mode into a `QByteArray` only when `argc` is 4 and leave it empty otherwise. An empty mode matches neither word, so a wrong argument count still ends in the usage message and code 2, and `argv[1]` is not touched when it may be missing. The usage text names both modes. As the file now declares a variable of that type, I include its header directly.

Existing `playing` calls must not notice anything. The line with the video's size, position and number of changed pixels keeps its wording, and its number now comes from `change.pixels`. The extra line about where the changes lie is printed only in `paused` mode, and only when the check fails. The exit code of `playing` still depends on reaching 20 changed pixels. The header comment describes only one mode today, so it has to explain both.

A test of the tool should pin down four things: the same screenshot given twice passes `paused` and fails `playing`; two screenshots with different time codes do the reverse; two black pictures fail both modes; and an unknown mode still returns 2. For the black pictures I rely on the bars being checked ahead of the count for whichever mode is asked, which I still have to confirm when I run it.

@@ -1,10 +1,15 @@
 // screen_check: what a screenshot of the running program shows, for the installed-program test.
 //
 //   screen_check playing <earlier.png> <later.png>
+//   screen_check paused <earlier.png> <later.png>
 //
-// Succeeds when both pictures show the sample disc's colour bars and the picture inside the
-// bars' area changed between them (the disc's running time code, the moving picture): a video
-// that plays, not a still frame or the black cover of an idle player.
+// Both modes need the sample disc's colour bars in both pictures; the black cover of an idle
+// player passes neither.
+// "playing" succeeds when the video changed between the pictures (the disc's running time code,
+// the moving picture): a video that plays, not a still frame.
+// "paused" succeeds when the video stayed the same: a still frame. Otherwise it prints where the
+// changes lie.
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QRect>
@@ -22,6 +27,10 @@
 constexpr Bar kBars[] = {{"yellow", true, true, false}, {"cyan", false, true, true},
                          {"green", false, true, false}, {"magenta", true, false, true},
                          {"red", true, false, false},   {"blue", false, false, true}};
+
+// The video counts as moving from this many changed pixels on; fewer are taken for noise. Both
+// modes share the limit, so that no two pictures pass as playing and as paused alike.
+constexpr int kMovingPixels = 20;
 
 bool channelIs(int value, bool on) {
     return on ? (value >= 140 && value <= 235) : value <= 60;
@@ -67,11 +76,34 @@
     return area;
 }
 
+// The pixels that differ between two pictures: how many, and the area they lie in.
+struct Change {
+    int pixels = 0;
+    QRect area;
+};
+
+// What changed inside the video's area; slight differences of shade count for nothing.
+Change changeWithin(const QRect& video, const QImage& earlier, const QImage& later) {
+    Change change;
+    for (int y = video.top(); y <= video.bottom(); ++y)
+        for (int x = video.left(); x <= video.right(); ++x) {
+            const QRgb a = earlier.pixel(x, y);
+            const QRgb b = later.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) >
+                90) {
+                ++change.pixels;
+                change.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return change;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || QByteArray(argv[1]) != "playing") {
-        std::fprintf(stderr, "usage: screen_check playing <earlier.png> <later.png>\n");
+    const QByteArray mode = argc == 4 ? QByteArray(argv[1]) : QByteArray();
+    if (mode != "playing" && mode != "paused") {
+        std::fprintf(stderr, "usage: screen_check playing|paused <earlier.png> <later.png>\n");
         return 2;
     }
     const QImage earlier =
@@ -90,16 +122,13 @@
     // The rows that cross the bars are the top two thirds of the disc's frame; its running time
     // code lies in the third below them.
     const QRect video = area.adjusted(0, 0, 0, area.height() / 3) & earlier.rect();
-    int changed = 0;
-    for (int y = video.top(); y <= video.bottom(); ++y)
-        for (int x = video.left(); x <= video.right(); ++x) {
-            const QRgb a = earlier.pixel(x, y);
-            const QRgb b = later.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) >
-                90)
-                ++changed;
-        }
+    const Change change = changeWithin(video, earlier, later);
     std::printf("video %dx%d at %d,%d; %d pixels changed\n", video.width(), video.height(),
-                video.x(), video.y(), changed);
-    return changed >= 20 ? 0 : 1;
+                video.x(), video.y(), change.pixels);
+    const bool moving = change.pixels >= kMovingPixels;
+    if (mode == "playing") return moving ? 0 : 1;
+    if (moving)
+        std::printf("not paused: changes within %dx%d at %d,%d\n", change.area.width(),
+                    change.area.height(), change.area.x(), change.area.y());
+    return moving ? 1 : 0;
 }
